Once the worker has sent its first keep-alive, the host allows a fixed 1000 ms until the next one before it treats the worker as stuck and sends the manager a close notice. On a slow or heavily loaded machine, a healthy worker can miss that limit and lose its recorder. Let whoever runs the host raise the allowance in milliseconds through the environment variable `KVRHOST_KEEPALIVE_MS`, up to the 60000 ms granted at start-up. It must never fall below 1000 ms, and an unset or unreadable value must leave today's timing as it is.

The watchdog works in two stages. `RunHost` allows 60000 ms for start-up, and the first `kKeepAliveMessage` replaces that with a timer of 1000 ms, which each further keep-alive restarts. If the timer expires, `onWatchdog` either sets it again for a busy device or calls `NotifyClose(kReasonWatchdog)`. The 1000 appears as a literal in both places, so nobody can adjust it without rebuilding the host.

One second is a sensible limit on an ordinary machine, but it measures scheduling as much as it measures the worker. Suppose one keep-alive is handled at time 0 and the next is ready only at 1400 ms because the machine is overloaded. Today the timer expires at 1000 ms, and if the device is not busy, the manager gets a close notice for a worker that was merely late. With `KVRHOST_KEEPALIVE_MS` set to 5000, the timer is still running at 1400 ms, and the late keep-alive simply restarts it.

I prefer an opt-in setting to a larger constant. Raising the literal would delay the detection of a stuck worker on every installation, including those where one second works well. An environment variable also fits this place because the window can read it by itself, without new host state or a new message from the manager. It has to be in the environment of the host process, which probably inherits it from the process that starts it; that is worth checking before the variable is documented for users.

The value needs limits at both ends. A number below 1000 would make the watchdog stricter than it is now, and 0 would leave practically no time for a keep-alive, so 1000 becomes the lower bound as well as the default. For the upper bound I take 60000, the start-up allowance. A worker that is already running then never gets longer than one that is still starting, and a mistyped huge number cannot practically switch the watchdog off. So 250 gives 1000, 5000 gives 5000, and 120000 gives 60000.

Text that is not a plain decimal number falls back to 1000. `QString::toUInt` reports failure for an empty string, for `5s`, for `-1` and for a number too large for `UINT`, so one check covers both the unset variable and the unreadable one. I choose it over `qEnvironmentVariableIntValue` because that function also accepts C-style prefixes, so a leading zero could turn a decimal-looking value into an octal one. The price is that a typing mistake is silently ignored, which I accept because the result is the present timing.

Both `SetTimer` calls on `kWatchdogTimer` have to take the same allowance. `IsDeviceBusy` is true while the device is opening or a rename is recorded, and in that state an expiry only sets the timer again. If that second call kept its literal 1000, a worker that finishes opening just after the expiry would have less than one second to report, even on a machine configured for five. Using the allowance there has a cost too: a worker that gets stuck around that moment is noticed correspondingly later, which is what the person who raised the value asked for.

I read the variable each time the timer is set rather than keeping the first result. The lookup is small next to the handling of a message, and a test can then change the value with `qputenv` between cases in a single process. The comment in the `kKeepAliveMessage` case speaks of 1000 ms and of "that second", so it has to describe the allowance instead.

A test should pin down the default first: with the variable unset, a device that is not busy gets its close notice about 1000 ms after the last keep-alive. With 3000 set, no notice should come at 2000 ms, and exactly one should follow after 3000 ms. A value of 10 and the text `abc` should both behave like the unset case. A busy device with 3000 set should get no notice at the first expiry, and if it is idle by then, one at the second.

@@ -3,6 +3,9 @@
  * passes them on to the device found in the host state. Messages are acted on only while this
  * window is the registered host window, so RunHost can clear that handle and destroy the window
  * without a second stop or a quit message.
+ *
+ * KVRHOST_KEEPALIVE_MS in the environment gives the worker more than the usual 1000 ms between two
+ * keep-alives, for a slow or heavily loaded machine.
  */
 #include "kvrhost/HostWnd.h"
 
@@ -12,7 +15,31 @@
 #include "kvrhost/NoticeRecord.h"
 #include "platform/ipc/SharedSection.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr char kKeepAliveVariable[] = "KVRHOST_KEEPALIVE_MS";
+// The default is also the least: the environment can make the watchdog more patient, not stricter.
+constexpr UINT kDefaultKeepAliveMs = 1000;
+// What RunHost allows for start-up; a running worker never gets longer than a starting one.
+constexpr UINT kMaxKeepAliveMs = 60000;
+
+// How long the worker may take until its next keep-alive. A variable that is unset or is not a
+// plain decimal number gives the default; a number outside the limits gives the nearer limit.
+// Read anew at each call, so a change made within the process takes effect with the next timer.
+UINT KeepAliveAllowanceMs() {
+    bool isNumber = false;
+    const UINT value = qEnvironmentVariable(kKeepAliveVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return kDefaultKeepAliveMs;
+    return std::clamp(value, kDefaultKeepAliveMs, kMaxKeepAliveMs);
+}
+
+} // namespace
 
 const QString CHostWnd::kTitle = QStringLiteral("KVRHost");
 const QString CHostWnd::kClassName = QStringLiteral("KVRHOST");
@@ -39,10 +66,11 @@
             onManagerCheck();
         return 0;
     case kKeepAliveMessage:
-        // The first keep-alive replaces the 60000 ms that RunHost allows for start-up with 1000
-        // ms, and each further one restarts that second.
+        // The first keep-alive replaces the 60000 ms that RunHost allows for start-up with the
+        // allowance of a running worker (1000 ms unless the environment raises it), and each
+        // further one restarts that time.
         KillTimer(kWatchdogTimer);
-        SetTimer(kWatchdogTimer, 1000);
+        SetTimer(kWatchdogTimer, KeepAliveAllowanceMs());
         if (host.device)
             KeepAliveHandled(*host.device);
         return 0;
@@ -90,8 +118,9 @@
 // one close notice and not one every period.
 void CHostWnd::onWatchdog() {
     KillTimer(kWatchdogTimer);
+    // A busy device gets the whole allowance again, so a raised one holds here too.
     if (Host().device && Host().device->IsDeviceBusy())
-        SetTimer(kWatchdogTimer, 1000);
+        SetTimer(kWatchdogTimer, KeepAliveAllowanceMs());
     else if (Host().device)
         Host().device->NotifyClose(kReasonWatchdog);
 }
